Loading a recurring appointment gets slower with every exception it has. The store runs one query for each exception's properties and another for each exception that has its own recipients, so a long series with many changed days needs dozens of small reads for a single load. These reads are also separate from one another. If another process writes to the same store in between, the loaded item can mix values from before and after that write. The number of queries should not depend on the number of exceptions, and an item should load as it stood at one moment. Results and error codes should otherwise stay the same.

The cost comes from the end of LoadCalendar. It reads the rows of exceptions for the oid and then loops over the list it has built. For each entry it prepares a query on exception_props that is bound to the oid and the day. When ownRecipients is set, it also prepares a query on exception_recipients. The number of statements therefore grows with the number of exceptions, although all of the rows belong to one oid.

A series with 40 exceptions, 10 of which have their own recipients, shows the size of it. The present code runs one query for the list, 40 for the properties and 10 for the recipients, which makes 51 queries for the exceptions alone. A deleted occurrence usually has no properties of its own, yet it still costs a query that returns nothing. With one query per table, the same item needs three.

The second problem is consistency. Load for a whole ItemData holds the mutex, and its comment says that this keeps the properties and the calendar data from the same state of the item. That is true among the threads of this process, but a mutex does nothing about another process. The database layer states that several processes may open one machine folder, and outside a transaction each SELECT sees the file as it is when that SELECT runs. A write from elsewhere can land between the read of the exception list and the read of a day's properties, and the result is then an item that never existed.

The two problems belong together. Once the rows of a whole table are matched to a list that was read earlier, both reads should describe the same state of the file. A day that appears or disappears between the two queries would otherwise be dropped or left half filled. I therefore want the snapshot and the new way of reading in the same step.

For the queries, I read all of an appointment's exception_props rows ordered by day, and all of its exception_recipients rows ordered by day and idx. The exceptions are already read in day order, so both sequences can be walked side by side once. For each row I advance through the exceptions while their day is smaller than the row's day, and I hand the row over when the days are equal. Both tables are keyed by oid and then day, so the ordering should need no separate sort.

A JOIN of exceptions with its properties and recipients would be a single statement, but it would repeat every property for every recipient of a day, and the code would have to sort out the duplicates. A map from day to exception would also work, but it builds an extra structure only to recover an order that the queries already provide. The walk needs one iterator per query, and the same helper serves both tables.

Take a series with exceptions on 20240304, 20240311 and 20240318. The first has two changed properties, the second is deleted and has no rows, and the third has one property and its own list of two recipients. The present code runs one query for the list, three for the properties and one for the recipients. The new code gets property rows for 20240304, 20240304 and 20240318. The first two go to the first exception, the walk then passes over 20240311, and the last row goes to the third exception. The recipients query returns two rows for 20240318, which are appended in idx order. The loaded item has the same content either way, with three queries instead of five.

Some details of the present result have to survive. An exception with ownRecipients set and no stored recipients must still end up with an empty list and the flag set, because that means something different from having no list of its own. The flag comes from the exceptions row, so it does not depend on whether a recipient row exists. If the flag is not set, any recipient rows for that day are ignored, which matches the present continue. A row whose day has no exception is ignored as well. The present code never asks for such a row, because it queries only the days in the list.

Errors keep their meaning too. Step returns false both at the end of the rows and on a failure, so each query still has to check Failed before its rows are trusted. The helper returns false on a failure, LoadCalendar passes that on, and Load answers E_FAIL as it does now. The item may then be half filled, which a caller must already expect from a failed load.

For the snapshot I use ReadTransaction from the database layer. Its documentation says that the statements run while it lives see one snapshot and take the file's read lock once, and that it does nothing inside a transaction that is already open. The second property matters because the ItemData version of Load calls the other version, which opens a snapshot for its own direct callers. The control surface, for example, loads a folder and a property map that way. When the calls are nested, the outer snapshot covers everything.

The outer Load now has to call EnsureOpen itself, because the snapshot must start on an open database. A store that cannot be opened still gives E_FAIL with an emptied item. The mutex stays exactly as it is. It still serialises the threads that share the connection, and the inner Load still locks it again. Its comment should now credit the snapshot with keeping the data consistent, because the mutex alone cannot do that.

When props is null, Load only looks up the item's folder with a single SELECT. One statement is consistent on its own, so a transaction around it would only add a begin and an end to every such check. I therefore open the snapshot only when props are asked for. It is declared before the statements in the function, so it is destroyed after they have been given back.

The conversion of a row into a PropValue or a Recipient is now needed at different column offsets, because the per-table queries put the day in column 0. I put each conversion into a small function that takes the first column, and Load and ReadRecipients use them too. The comment in PutException that names LoadCalendar as the reader of recipients has to name the function that now does the reading. These helpers stay local and take the database as a parameter, so the class declaration does not need to change.

A test should store a series with a changed day, a deleted day and a day with its own recipients, insert the exceptions out of day order, and check that each loaded day has its own data and nothing from its neighbours. It should include an exception with an empty list of its own beside one that has no list, and several recipients on one day to check their order. A second connection that writes between two loads can confirm that the next load sees the new state, so that no snapshot outlives the call that opened it. Proving that a write in the middle of a load stays out of the result needs a way to pause between the queries, so I would rely there on the documented behaviour of ReadTransaction.

@@ -5,7 +5,9 @@
  * first makes sure that the store is open, writes in one transaction, and after the commit posts a
  * message to the other interested applications. Insert and Remove also raise a version per folder,
  * by which List knows that its kept list is stale. ToPropValue and PackValues turn property values
- * into stored bytes and back into a caller's buffer.
+ * into stored bytes and back into a caller's buffer. Load reads an item from one snapshot of the
+ * file, and the exceptions of a recurring one with a single query per table, however many there
+ * are.
  */
 #include "device/poom_store.h"
 
@@ -96,14 +98,77 @@
     return s;
 }
 
-// Reads the rows of a (idx, name, address) query into a list.
+// Puts the property in the row that a query stands on into the map. Its pid is column `first`, and
+// its type and its value are the two columns after that.
+void RowProp(const qb::sql::Statement& s, int first, PropMap* props) {
+    PropValue v;
+    v.type = static_cast<WORD>(s.Int(first + 1));
+    v.bytes = s.Blob(first + 2);
+    (*props)[static_cast<WORD>(s.Int(first))] = std::move(v);
+}
+
+// The recipient in the row that a query stands on. Its name is column `first`, and its address is
+// the column after that.
+Recipient RowRecipient(const qb::sql::Statement& s, int first) {
+    return Recipient{BytesText(s.Blob(first)), BytesText(s.Blob(first + 1)), 0};
+}
+
+// Reads the rows of a (name, address) query into a list.
 RecipientList ReadRecipients(qb::sql::Statement& s) {
-    // Column 0 must be the name and column 1 the address; idx serves the callers' queries for the
-    // order alone. An error ends the loop just as the last row does, so callers must look at
-    // s.Failed() before they trust the list.
+    // The query puts the rows in order by idx without selecting it. An error ends the loop just as
+    // the last row does, so callers must look at s.Failed() before they trust the list.
     RecipientList out;
-    while (s.Step()) out.push_back(Recipient{BytesText(s.Blob(0)), BytesText(s.Blob(1)), 0});
+    while (s.Step()) out.push_back(RowRecipient(s, 0));
     return out;
+}
+
+// Runs a query over a table that holds rows of an item's exceptions, and hands each row to `take`
+// together with the exception of its day. The query has the oid as its one parameter, gives the
+// day as column 0 and orders by it. The exceptions must be in day order too, so that both can be
+// walked once, side by side. False when reading failed.
+template <class Take>
+bool EachExceptionRow(qb::sql::Database& db, const char* sql, CEOID oid,
+                      std::vector<OccurrenceException>* exceptions, Take take) {
+    auto s = db.Prepare(sql);
+    s.Bind(1, oid);
+    auto ex = exceptions->begin();
+    while (s.Step()) {
+        const LONG day = static_cast<LONG>(s.Int(0));
+        // Passes over the exceptions that have no rows in this table, such as a deleted day.
+        while (ex != exceptions->end() && ex->day < day) ++ex;
+        if (ex == exceptions->end()) break;
+        // A row of a day that is not in the list belongs to no exception and is left out.
+        if (ex->day == day) take(s, *ex);
+    }
+    return !s.Failed();
+}
+
+// Reads all exceptions of an item, in day order, into an empty list. It takes three queries at
+// most, whatever the number of exceptions. They have to see the same state of the file, so the
+// caller holds a snapshot. On false the list may be half filled.
+bool ReadExceptions(qb::sql::Database& db, CEOID oid, std::vector<OccurrenceException>* exceptions) {
+    {
+        auto s = db.Prepare("SELECT day, deleted, own_recipients FROM exceptions WHERE oid=? ORDER BY day");
+        s.Bind(1, oid);
+        while (s.Step())
+            exceptions->push_back(
+                OccurrenceException{static_cast<LONG>(s.Int(0)), s.Int(1) != 0, {}, s.Int(2) != 0, {}});
+        if (s.Failed()) return false;
+    }
+    if (exceptions->empty()) return true;
+    // Both tables are keyed by oid and then day, so their rows come in this order without a sort.
+    if (!EachExceptionRow(db, "SELECT day, pid, type, val FROM exception_props WHERE oid=? ORDER BY day", oid,
+                          exceptions, [](const qb::sql::Statement& row, OccurrenceException& ex) {
+                              RowProp(row, 1, &ex.props);
+                          }))
+        return false;
+    // The flag tells an occurrence whose own list is empty from one that has no list of its own.
+    // It comes from the exception's row, so the first keeps it though no recipient is found here.
+    return EachExceptionRow(
+        db, "SELECT day, name, address FROM exception_recipients WHERE oid=? ORDER BY day, idx", oid, exceptions,
+        [](const qb::sql::Statement& row, OccurrenceException& ex) {
+            if (ex.ownRecipients) ex.recipients.push_back(RowRecipient(row, 1));
+        });
 }
 
 }  // namespace
@@ -208,6 +273,10 @@
 HRESULT PoomStore::Load(CEOID oid, int* folder, PropMap* props) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!EnsureOpen()) return E_FAIL;
+    // Keeps the folder and the properties from one state of the file, also when another process
+    // writes to it. The look-up of the folder alone is a single query and needs no snapshot.
+    std::optional<qb::sql::ReadTransaction> snapshot;
+    if (props) snapshot.emplace(db_);
     {
         auto s = db_.Prepare("SELECT folder FROM items WHERE oid=?");
         // Step answers false both for no row and for an error; Failed tells a missing item from a
@@ -221,12 +290,7 @@
     props->clear();
     auto s = db_.Prepare("SELECT pid, type, val FROM props WHERE oid=?");
     s.Bind(1, oid);
-    while (s.Step()) {
-        PropValue v;
-        v.type = static_cast<WORD>(s.Int(1));
-        v.bytes = s.Blob(2);
-        (*props)[static_cast<WORD>(s.Int(0))] = std::move(v);
-    }
+    while (s.Step()) RowProp(s, 0, props);
     // A failure partway leaves the rows read so far in props, so the result must be tested before
     // the map is used.
     return s.Failed() ? E_FAIL : S_OK;
@@ -235,9 +299,14 @@
 HRESULT PoomStore::Load(CEOID oid, ItemData* item) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     *item = ItemData{};
-    // The inner Load locks the mutex again on the same thread, which is why it is recursive.
-    // Holding it out here keeps the properties and the calendar data from the same state of the
-    // item.
+    // The snapshot needs an open database, so the store is opened here and not left to the inner
+    // Load.
+    if (!EnsureOpen()) return E_FAIL;
+    // Keeps the properties and the calendar data from the same state of the item. The mutex holds
+    // off only the threads of this process, while another process may write to the file. The inner
+    // Load reads within this snapshot, and it locks the mutex again on the same thread, which is
+    // why the mutex is recursive.
+    qb::sql::ReadTransaction snapshot(db_);
     HRESULT hr = Load(oid, &item->folder, &item->props);
     if (FAILED(hr)) return hr;
     if (item->folder == olFolderCalendar && !LoadCalendar(oid, item)) return E_FAIL;
@@ -279,26 +348,7 @@
     }
     // Exceptions hang on the recurrence row, so an item without a pattern has none to read.
     if (!item->pattern) return true;
-    auto s = db_.Prepare("SELECT day, deleted, own_recipients FROM exceptions WHERE oid=? ORDER BY day");
-    s.Bind(1, oid);
-    while (s.Step())
-        item->exceptions.push_back(
-            OccurrenceException{static_cast<LONG>(s.Int(0)), s.Int(1) != 0, {}, s.Int(2) != 0, {}});
-    if (s.Failed()) return false;
-    for (OccurrenceException& ex : item->exceptions) {
-        auto p = db_.Prepare("SELECT pid, type, val FROM exception_props WHERE oid=? AND day=?");
-        p.Bind(1, oid).Bind(2, static_cast<std::int64_t>(ex.day));
-        while (p.Step()) ex.props[static_cast<WORD>(p.Int(0))] = PropValue{static_cast<WORD>(p.Int(1)), p.Blob(2)};
-        if (p.Failed()) return false;
-        // The flag tells an occurrence whose own list is empty from one that has no list of its
-        // own. The first gets an empty list here by way of the query, the second skips it.
-        if (!ex.ownRecipients) continue;
-        auto r = db_.Prepare("SELECT name, address FROM exception_recipients WHERE oid=? AND day=? ORDER BY idx");
-        r.Bind(1, oid).Bind(2, static_cast<std::int64_t>(ex.day));
-        ex.recipients = ReadRecipients(r);
-        if (r.Failed()) return false;
-    }
-    return true;
+    return ReadExceptions(db_, oid, &item->exceptions);
 }
 
 // Replaces the whole list, numbering the new one from 0 so that reading by idx gives back the same
@@ -446,7 +496,7 @@
                  .Run())
             return E_FAIL;
     int idx = 0;
-    // Recipients are stored only under the flag; LoadCalendar would not read them without it.
+    // Recipients are stored only under the flag; ReadExceptions would leave them out without it.
     if (ex.ownRecipients)
         for (const Recipient& r : ex.recipients)
             if (!db_.Prepare("INSERT INTO exception_recipients(oid, day, idx, name, address) VALUES(?, ?, ?, ?, ?)")
